The stand-in library makes its progress and error reports back to back and then has nothing left to do, so a test has almost no time to look at the program while a generation is still running. Let a test slow it down through the environment: VORL_TEST_DELAY gives a number of milliseconds to wait before each report and once more after the last one, also when there are no reports. Without the variable, or with a negative or non-numeric value, there should be no wait. Limit one wait to 10000 milliseconds, so that a mistyped value cannot stall a test run. Describe the variable with the others.

The gap is in `make_reports`. The progress loop parses a fraction with `strtod`, calls `on_progress` and moves straight on to the next one. The error loop copies a message, calls `on_error` and does the same. Nothing in either loop takes noticeable time, so a whole generation is over almost as soon as it starts. The real library presumably works for a while between reports. States that exist only during a run, such as a half-filled progress display or a second request arriving early, are therefore hard to catch with this stand-in.

The comment at the top lists what a test can ask for through the environment, and timing is not among the options. A test could block inside its own callback, but that only works where the test owns the callback. When the callback belongs to the program under test, the pause has to come from the library's side. An environment variable is the natural form, because the result, the progress fractions, the messages and the thread count are all set that way. I call it VORL_TEST_DELAY and count in milliseconds.

I place the wait before each report, not after it. That gives the program a moment before the first fraction arrives, and it spaces all later reports evenly. One more wait follows the error loop, at the end of `make_reports`. It covers the interval in which the last report has been delivered but the work has not finished, which is where a program might wrongly treat a fraction of 1 as completion. It also means that a run without any reports still lasts a little while, which suits a test that only needs the library to be busy.

Take VORL_TEST_PROGRESS as "0,0.5,1" with no errors. Under the present lines the three calls to `on_progress` follow one another with no pause. With VORL_TEST_DELAY set to 200, there is a wait of about 200 ms before 0, before 0.5 and before 1, and another after 1, so the function takes roughly 800 ms. If VORL_TEST_ERRORS is also "first|second", two more waits come before those messages, which makes six in total. The order and the values passed to the callbacks are the same in both cases.

The value needs some care, since it is typed by hand. I read it with `strtol` and clamp the result: "-5" becomes 0, "abc" also parses as 0, and "60000" becomes 10000. The upper limit keeps one stray digit from making a suite appear to hang. It applies to a single wait, so a long list of fractions can still add up to more than that. In the progress loop the wait sits below the `end == p` check, so text that is not a number ends the loop without a pause for a report that never happens.

Sleeping needs a different call on each platform. On Windows `Sleep` takes milliseconds directly and comes from `windows.h`, which is already included. Elsewhere I considered `usleep` and `nanosleep`, but some C libraries hide their declarations when the compiler runs in a strict standard mode. `poll` with no descriptors and a timeout does the same job, takes an `int` in milliseconds and needs only `poll.h`. A signal can end that wait early, which I accept here because the delay is only meant to open a window for the test, not to measure time.

VORL_TEST_THREADS is documented as making all the reports from N threads at once. Each of those threads probably runs `make_reports` itself, so each would wait on its own, side by side with the others. The total time should then stay near that of one thread instead of growing with N. The delay is a local variable in `make_reports`, so the threads share no new state.

Tests that do not set the variable get a delay of 0, and the wait returns before any system call, so their reports come as quickly as today. A test for the new option should check lower bounds only, for instance that a run with three fractions and a delay of 50 lasts clearly longer than one without it, because upper bounds fail on a busy machine. It is more useful still to assert that the program considers itself busy while the call is in progress.

@@ -9,6 +9,9 @@
  *   VORL_TEST_ERRORS      messages to report, separated by '|'; the entry
  *                         "NULL" reports a null message
  *   VORL_TEST_THREADS     when N > 1, N threads make all those reports at once
+ *   VORL_TEST_DELAY       milliseconds to wait before each report and once more
+ *                         after the last one, also when there are no reports
+ *                         (default 0, at most 10000)
  *   VORL_TEST_RECORD      file that receives "key=value" lines: count, argv[i],
  *                         progress_context (the int behind it, or "null"),
  *                         error_context ("null" or "set"), current_folder
@@ -21,6 +24,7 @@
 #include <windows.h>
 #define test_export __declspec(dllexport)
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #define test_export __attribute__((visibility("default")))
@@ -36,8 +40,31 @@
     void* error_context;
 };
 
+/* The wait that VORL_TEST_DELAY asks for, in milliseconds. It is limited so
+ * that a mistyped value cannot stall a test run. */
+static int requested_delay(void)
+{
+    const char* text = getenv("VORL_TEST_DELAY");
+    long delay = text ? strtol(text, NULL, 10) : 0;
+    if (delay < 0) return 0;
+    if (delay > 10000) return 10000;
+    return (int)delay;
+}
+
+static void wait_milliseconds(int milliseconds)
+{
+    if (milliseconds <= 0) return;
+#ifdef _WIN32
+    Sleep((DWORD)milliseconds);
+#else
+    /* With no descriptors to watch, poll only waits for its timeout. */
+    (void)poll(NULL, 0, milliseconds);
+#endif
+}
+
 static void make_reports(const struct reports* r)
 {
+    const int delay = requested_delay();
     const char* progress = getenv("VORL_TEST_PROGRESS");
     const char* errors = getenv("VORL_TEST_ERRORS");
     int* size = r->progress_context;
@@ -50,6 +77,7 @@
             char* end = NULL;
             double fraction = strtod(p, &end);
             if (end == p) break;
+            wait_milliseconds(delay);
             r->on_progress((float)fraction, size);
             if (*end != ',') break;
             p = end + 1;
@@ -64,11 +92,14 @@
             if (length >= sizeof message) length = sizeof message - 1;
             memcpy(message, p, length);
             message[length] = '\0';
+            wait_milliseconds(delay);
             r->on_error(strcmp(message, "NULL") == 0 ? NULL : message, r->error_context);
             if (!bar) break;
             p = bar + 1;
         }
     }
+    /* Everything is reported, but the work is not over yet. */
+    wait_milliseconds(delay);
 }
 
 #ifdef _WIN32
